The image operations tests cover the soft shadow, blur, histogram matching and HSL, but not laying a picture over a solid colour by its alpha channel. Cover this for colour and grey images, so that a mistake in how viewers see transparent pictures is caught.

The opening comment lists soft shadow, Gaussian blur, histogram matching and the HSL colour model as the subjects of these tests. The header they exercise, image_ops.h, also declares FlattenAlpha, which lays an image over a solid colour by its alpha channel, drops that channel, and turns an image whose alpha is not fully opaque into imgBGR24 first. Nothing here would notice if the alpha were applied the wrong way round, or if the channel survived the call.

I test FlattenAlpha on a whole image and not the row routine FlattenRowOnto alone, because the format change and the removal of the channel only happen at image level. One small 3 by 2 image is enough, run once as imgBGR24 and once as imgGray8. The grey run pins the conversion as well as the blend. Filling every row byte with 77 gives the same neutral grey in both formats, so the two runs can share their expectations.

Each row gets the alpha values 255, 64 and 0. With the background TRGB{10, 128, 255}, the first pixel must stay 77, 77, 77 and the last must be exactly the background, as the header promises for 255 and 0. The three different background channels also expose swapped blue and red. For the middle pixel, the red value is (77 * 64 + 255 * 191) / 255, about 210. Reversed weights would give about 122, so a tolerance of 2 allows for rounding differences and still catches that mistake.

One detail needs care. An alpha channel made on demand is all 255 and may be marked Full, which means every value is known to be 255. Writing its bytes through GetScanline probably leaves that mark alone, so the test clears it with SetFull(false) before the call. Otherwise FlattenAlpha could rightly treat the image as opaque. The alpha pointer is not used after the call, since the channel is gone by then. The opening comment has to mention flattening too, so that its list stays true.

@@ -1,4 +1,4 @@
-// Soft shadow, Gaussian blur, histogram matching and the HSL colour model;
+// Soft shadow, Gaussian blur, flattening, histogram matching and the HSL colour model;
 // kernel weights and HSL values are checked against Python's math and
 // colorsys modules.
 #include "imaging/processing/image_ops.h"
@@ -176,6 +176,28 @@
   FillBGR(small, 4, 4, 0, 0, 0);
   SoftShadow(small, 0, 0, nullptr, {}, TRGB{}, true, 1e12);
   EXPECT_EQ(small.Width(), 4);  // the margin would pass the pixel budget
+}
+
+TEST(FlattenAlpha, LaysColourAndGreyImagesOverTheBackground) {
+  for (TImgPixelFormat format : {imgBGR24, imgGray8}) {
+    TImgBitmap image;
+    ASSERT_TRUE(image.Allocate(3, 2, format));
+    TImgBitmap* alpha = image.GetAlphaChannel();
+    alpha->SetFull(false);  // its values are written directly below
+    for (int y = 0; y < 2; ++y) {
+      std::memset(image.GetScanline(y), 77, size_t(image.RowLength()));
+      alpha->GetScanline(y)[1] = 64;
+      alpha->GetScanline(y)[2] = 0;
+    }
+    FlattenAlpha(image, TRGB{10, 128, 255});
+    EXPECT_FALSE(image.HasAlphaChannel());
+    ASSERT_EQ(image.PixelFormat(), imgBGR24);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(GetPixelRGB(image, 0, y), (TRGB{77, 77, 77}));
+      EXPECT_NEAR(GetPixelRGB(image, 1, y).r, 210, 2);  // a quarter of 77, the rest 255
+      EXPECT_EQ(GetPixelRGB(image, 2, y), (TRGB{10, 128, 255}));
+    }
+  }
 }
 
 // Photo-like pixels from the shared depth-test picture.
